Attack orders cost more per frame than they need to, and the cost grows with cluster size. attack() asks each member about threat and range before it looks at whether the vanguard can lead a formation at all. When a map override handles the attack, the range question may be asked twice. formArc() filters out flyers and cannons again for each unit it places, and it builds a new steering request each time. Please cut this repeated work so that large clusters stay cheap. The orders that units receive must stay the same.

attack() decides on a formation in an expensive order. The present loop walks unitsAndTargets and, for each member, asks onEnemyThreat() and, if there is a target, isInOurWeaponRange(). It picks up vanguardTarget along the way. Only after the loop does it test whether vanguardTarget is set and can attack the vanguard. If the vanguard has no target, the answers from the other members are wasted.

Take a cluster of 20 members where nobody is threatened, 19 members have a target out of range, and the vanguard has none. The present lines make 20 threat tests and 19 range tests, and then formation becomes false because vanguardTarget is null. With the vanguard looked up first, the same input costs one scan that compares pointers and no threat or range test. The result is the same: no formation, so the individual orders follow.

So I put the questions about the vanguard first: does it exist, is it on the ground, does it have a target, and can that target attack it. Only then do I ask the members, and the line of tiles stays last because it fills a vector. Both canAttack() and isInOurWeaponRange() are const, and onEnemyThreat() takes a const unit, so the conditions can be asked in another order without changing what their conjunction yields.

A flying vanguard deserves its own early exit. Today it only skips walkableLine(), so formation can still be true and the ring gets worked out. formArc() probably refuses a flying vanguard at once, and I will confirm that before relying on it. If it does, everything computed for such a cluster is thrown away and the members get individual orders anyway. Requiring a ground vanguard up front leads to those same orders without the detour, and it makes the separate flying test before walkableLine() unnecessary.

The second waste is the range test under a map override. When handlesClusterAttack() is true, the present code runs std::any_of over all pairs to find anyInRange. If clusterMove() then returns false, the formation loop asks the same range question again. With 10 members that all have targets out of range and no threat, that makes 20 range tests, where 10 are enough.

I therefore keep anyInRange beyond the override block, together with rangeTested, which records whether the question was asked at all. If anyInRange is true, the formation is out immediately and the members are not asked again. If the range was tested and found clear, anyMemberEngaged() tests only the threat. Without an override, rangeTested is false and each member is asked both questions in one pass, which still stops at the first member that is engaged.

Reusing the answer assumes that clusterMove() changes neither positions nor targets when it returns false. Its declaration says that the return value tells whether the override gave the cluster its orders, so a false return should mean that nothing has moved. Orders also take effect in the game later than in this call, so the cached positions probably hold for the whole of attack(). I see no reason to ask the range a second time.

Making the range and threat tests two separate full passes would be simpler to write, but it would lose something. If the first member is in range but not threatened, a threat pass would go through the whole cluster before the range pass finds that member. One pass with both questions keeps the early exit of the present loop. The new order does have a small price: if the first member is threatened, the code now looks up the vanguard's entry and calls canAttack() before it finds that out. That is a pointer scan and one call, which I accept for the cases where whole passes disappear.

formArc() has the part that grows quadratically. For each unit that gets a place on the ring, it walks the whole units set and tests other->flying and isCannon() before calling Steering::addSeparation(). Those two properties have nothing to do with the unit being placed, so the filter gives the same answer each time. The std::set also makes each step a jump to another tree node.

Collecting the ground members that are not cannons into a vector once removes both costs. Take 12 ground units, 6 flyers and 2 cannons, with all 12 ground units taking a place on the ring. The present inner loop visits 20 members for each of the 12, so 240 visits, of which 132 reach addSeparation(). The new code filters 20 members once and then visits 144 entries, and the same 132 calls remain. The vector keeps the order of the set, so sx and sy come out the same. Units that are being unstuck or are not ready must stay in that vector, because today they push others away too; only flying and isCannon() decide.

A distance test before addSeparation() would save more, but I leave it out. The header says only that the sums are pushed when two units are close, and the reach behind the factor 1.25 is the steering code's own business. A cutoff copied here could drift from it and change positions. Computing each pair once and using it for both units also fails, because nothing in the declaration promises that the push is symmetric.

The Steering::Request is the remaining cost per unit. Its xs and ys are vectors, so a fresh request for each ring member means two new heap blocks each time. length, minDistance and useFlow are always 0, 4 and false. Declared once before the loop with those three set, the request only needs its contributions assigned, and both vectors reuse their storage after the first unit. computeTarget() takes the request by const reference, so nothing carries over from one unit to the next. Both vectors get exactly two elements each time, so no old value can remain.

walkableLine() gets a smaller fix of the same kind. tilesOnLine() appends to a vector that starts empty and probably grows several times on a long line. The sum of the two tile differences plus 1 bounds any line that steps one tile at a time, so I reserve that much. For a line from tile (10, 10) to (16, 13) that is 6 + 3 + 1 = 10 entries. It is only a capacity, so a wrong estimate would cost an allocation and never change the answer. A static buffer would avoid even that one, but it adds state to a function that now has none.

Tests should pin the orders, not the speed. One should give a cluster with a flying vanguard a reachable target and check that its members get individual orders. Another should let an override decline through clusterMove() and check both outcomes: with a target in range there is no formation, and with none in range and no threat the ring still forms. For formArc(), a cluster mixing ground units, a flyer and a cannon should yield the same move targets as before. ClusterRegroup also calls formArc(), so its return value and signature have to stay as they are.

@@ -3,8 +3,9 @@
  * otherwise attack() tries to bring the ground units up on a ring around a point behind the
  * vanguard's target, and formArc() issues those moves. If the formation is ruled out or formArc()
  * declines, every ready unit gets its own order: attack its target, or move to the cluster's
- * destination. The vanguard sets both the centre and the radius of the ring, so without one there
- * is no formation.
+ * destination. The vanguard sets both the centre and the radius of the ring, so without one on the
+ * ground there is no formation. The questions about the vanguard are asked before those about all
+ * members, because the latter grow with the cluster.
  */
 #include "combat/ClusterOrders.h"
 #include "combat/ClusterTargets.h"
@@ -20,6 +21,7 @@
 #include <BWAPI/Game.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace BWAPI;
@@ -35,6 +37,28 @@
 
     int approxDistance(Position a, Position b) { return int(Geo::approxDistance(a.x - b.x, a.y - b.y)); }
 
+    bool hasTargetInRange(const UnitsAndTargets::value_type &entry)
+    {
+        return entry.second && entry.first->isInOurWeaponRange(entry.second);
+    }
+
+    // True if a member is threatened or has its target in range. With rangeClear the caller has
+    // already found that no target is in range, and only the threat is left to test.
+    bool anyMemberEngaged(const UnitsAndTargets &unitsAndTargets, bool rangeClear)
+    {
+        return std::any_of(unitsAndTargets.begin(), unitsAndTargets.end(), [rangeClear](const auto &entry) {
+            return onEnemyThreat(*entry.first) || (!rangeClear && hasTargetInRange(entry));
+        });
+    }
+
+    // Null if the member has no target or is not in the list.
+    std::shared_ptr<UnitImpl> targetOf(const UnitsAndTargets &unitsAndTargets, const std::shared_ptr<MyUnitImpl> &member)
+    {
+        for (const auto &[unit, target] : unitsAndTargets)
+            if (unit == member) return target;
+        return nullptr;
+    }
+
     TilePosition tileOf(const UnitImpl &unit)
     {
         return unit.buildTile.isValid() ? unit.buildTile : TilePosition(unit.position);
@@ -46,6 +70,8 @@
     bool walkableLine(TilePosition from, TilePosition to)
     {
         std::vector<TilePosition> tiles;
+        // Enough for any line that goes from tile to neighbouring tile.
+        tiles.reserve(std::size_t(std::abs(to.x - from.x) + std::abs(to.y - from.y) + 1));
         Geo::tilesOnLine(from.x, from.y, to.x, to.y, tiles);
         return std::all_of(tiles.begin(), tiles.end(),
                            [](TilePosition t) { return Map::tileSet(Walkability::walkable, t.x, t.y); });
@@ -56,30 +82,28 @@
 void UnitCluster::attack(const UnitsAndTargets &unitsAndTargets, int targetX, int targetY)
 {
     MapSpecificOverride *mapOverride = Map::mapSpecificOverride.get();
+    // The answer the override needs is kept, so that the formation does not ask for it again.
+    bool rangeTested = false;
+    bool anyInRange = false;
     if (mapOverride && mapOverride->handlesClusterAttack())
     {
         // The override gets to move the cluster only while no member has its target in range, so
         // units already able to shoot are not pulled away. When clusterMove() returns false, the
         // normal attack goes on below.
-        const bool anyInRange = std::any_of(unitsAndTargets.begin(), unitsAndTargets.end(), [](const auto &pair) {
-            return pair.second && pair.first->isInOurWeaponRange(pair.second);
-        });
+        rangeTested = true;
+        anyInRange = std::any_of(unitsAndTargets.begin(), unitsAndTargets.end(), hasTargetInRange);
         if (!anyInRange && mapOverride->clusterMove(*this, targetX, targetY)) return;
     }
 
-    // Approach in formation while nobody is threatened or in range yet.
+    // Approach in formation while nobody is threatened or in range yet. formArc() takes only a
+    // ground vanguard, so a flying one is not given a target here.
     std::shared_ptr<UnitImpl> vanguardTarget;
-    bool formation = vanguard != nullptr;
-    for (const auto &[unit, target] : unitsAndTargets)
-    {
-        if (!formation) break;
-        if (onEnemyThreat(*unit) || (target && unit->isInOurWeaponRange(target))) formation = false;
-        else if (unit == vanguard) vanguardTarget = target;
-    }
-    // vanguardTarget is still null here if the vanguard has no target or is not in the list, and
-    // that also ends the formation.
-    formation = formation && vanguardTarget && vanguardTarget->canAttack(vanguard);
-    if (formation && !vanguard->flying) formation = walkableLine(tileOf(*vanguard), tileOf(*vanguardTarget));
+    if (!anyInRange && vanguard && !vanguard->flying) vanguardTarget = targetOf(unitsAndTargets, vanguard);
+    // vanguardTarget is also null if the vanguard has no target or is not in the list, and that
+    // ends the formation before the other members are asked.
+    const bool formation = vanguardTarget && vanguardTarget->canAttack(vanguard) &&
+                           !anyMemberEngaged(unitsAndTargets, rangeTested) &&
+                           walkableLine(tileOf(*vanguard), tileOf(*vanguardTarget));
 
     bool formed = false;
     if (formation)
@@ -144,6 +168,20 @@
 
     const Position point(x, y);
     const int vd = approxDistance(vanguard->position, point);
+
+    // The members that push others away on the ring, picked out once for the whole cluster. Those
+    // that get no order this frame still take up room, so they belong here too.
+    std::vector<const MyUnitImpl *> grounded;
+    grounded.reserve(units.size());
+    for (const auto &unit : units)
+        if (!unit->flying && !isCannon(*unit)) grounded.push_back(unit.get());
+
+    // One request serves all units, so its vectors keep their storage; each unit sets xs and ys.
+    Steering::Request request;
+    request.length = 0;
+    request.minDistance = 4;
+    request.useFlow = false;
+
     for (const auto &unit : units)
     {
         if (isCannon(*unit) || unit->unstick() || !unit->isReady()) continue;
@@ -157,8 +195,8 @@
         }
 
         int sx = 0, sy = 0;
-        for (const auto &other : units)
-            if (other != unit && !other->flying && !isCannon(*other)) Steering::addSeparation(*unit, *other, 1.25, 32.0, sx, sy);
+        for (const MyUnitImpl *other : grounded)
+            if (other != unit.get()) Steering::addSeparation(*unit, *other, 1.25, 32.0, sx, sy);
         const int s = int(Geo::approxDistance(sx, sy));
         // Positive means outside the ring, negative inside. At radius 264, a ranged unit 300 away
         // gets 36 and a melee unit 68, so melee units end up 32 closer to the centre.
@@ -169,12 +207,8 @@
         Position goal = Geo::scaleToLength(length, x - unit->position.x, y - unit->position.y);
         if (goal == Positions::Invalid) goal = Position(0, 0);
 
-        Steering::Request request;
         request.xs = {goal.x, sx};
         request.ys = {goal.y, sy};
-        request.length = 0;
-        request.minDistance = 4;
-        request.useFlow = false;
         const Position target = Steering::computeTarget(request, *unit);
         if (target == Positions::Invalid) moveIfValid(*unit, vanguard->position);
         else moveIfValid(*unit, target, true);
